Several checks in the STD value codec tests can pass while the codec is wrong. One-byte and two-byte integer decodes are checked only as sums, so a signed and an unsigned type could trade places unnoticed. Of types 9 to 0xD, one is tried for encoding and another for decoding. Arrays sized by the caller's count are decoded only with count 0. Bytes written behind a field go unchecked, as does a store one past the last record variable. A text or array of the wrong kind should be an ordinary test failure, not undefined behaviour. Please make these checks catch such errors, without dropping coverage.

The clearest problem is in the integer decodes. The present lines add `Decoded(0x2001, {0xFF})` to `Decoded(0x3001, {0xFF})` and expect 254.0, then add the 0x4001 and 0x5001 results for the bytes 0xFF, 0xFE and expect 65532.0. Addition does not care about order, so neither sum says which type is the signed one. That is the very property the two checks are there to establish.

Suppose the decoder treated type 2 as unsigned and type 3 as signed. The first call would give 255, the second -1, and the sum would still be 254, so the present check passes. With one expectation per type, 0x2001 must give -1 and 0x3001 must give 255, and both fail under the swap. In the same way 0x4001 must give -2 and 0x5001 must give 65534, instead of the two only having to reach 65532 together.

The sums alone do not tell me which type of each pair is signed, so I take that from the neighbouring checks. Type 0 reads four 0xFF bytes as -1 and type 1 reads them as 4294967295, which puts the signed type first. The record test reads -0.5 back from a field stored as -50, and that field is probably of type 4, which fits the same order. For the one-byte pair I rely on this pattern together with the known sum of 254.

The comment about types 9 to 0xD claims more than the code under it tests. Only 0x9000 goes through `EncodeValue` and only 0xD000 goes through `DecodeValue`, so an encoder that accepted 0xA000 would go unnoticed. A loop over all five types, running both calls for each, makes the comment true. Each pass needs fresh bytes and a fresh `Number(7.0)`, because the refused decode leaves the value `Empty` and the next encode should start from a real number again.

The array checks have a similar hole. `DecodedValue` and `Encoded` always pass 0 as the count, and for code 0xE001 the test only expects `values` to be empty. A decoder that ignored the count and always returned an empty array for codes without a size exponent would pass. Giving both helpers a `count` parameter that defaults to 0 keeps the existing calls as they are and lets the test ask for a real count.

With count 3, the field bytes FF FE 01 2C 00 00 should decode to the values -2, 300 and 0 with the indices 1, 2 and 3. In the other direction, the payload holding -2.0 and 300.7 should encode to those same six bytes. The size follows from the rule that such an array has `count` two-byte elements, and the truncation and zero padding already appear in the 0xE301 expectation. I keep the count 0 case too, and there I compare the indices as well as the values.

`Encoded` allocates exactly `GetValueSize` bytes, so an encoder that wrote one byte too many would write outside the vector, and nothing in the test would compare that byte. The cut text in the 0xF001 case is where this matters most, since one byte of a two-byte character must land in a one-byte field. Eight more 0xAA bytes behind the field, compared after the call and then cut off, turn such a write into a plain mismatch. In a record the next field would sit there, so this is part of what a codec must respect. The helper still returns just the field, so the existing expectations keep their meaning.

The text checks call `GetWideString()->GetData()` directly, and `GetWideString` returns null unless the value really is a wide string. If the decoder produced another kind of value, the test would dereference null and probably take the rest of the test program down with it. The arrays are handled unevenly: the first is cast after an `ASSERT_EQ` on `GetType()`, which itself goes through an unchecked `GetComplex()`, and the 0xE001 result is cast with no check of its kind at all.

I could put an `ASSERT_NE` before each use, but the file already has small helpers that decode and expect success, and two more of that sort read better. `DecodedText` returns the text, and `DecodedArray` returns the values and indices as a pair, so one comparison covers both vectors. When the payload is missing or of another kind they record a failure and return something empty. The count 0 case expects an empty array, but it still cannot pass by accident, because the recorded failure already fails the test.

The last weak check is `Set(4, 7)`, one past the last variable, with a comment saying it is neither set nor read. It runs after `AppendRecord` and after the file bytes have been compared, so a store into the record would leave no trace in any check. The returned 0.0 speaks only for the reading half, because `Set` returns what reading the variable back gives.

I move that call in front of `AppendRecord`, so the existing comparison of the twelve field bytes also covers it. Those bytes must still be a zero stamp, -50, 0 and 123, and a 7 stored over any of them would show. The comparison stops before the check byte, so it does not speak for that one. I do not open a second file for this, because the record already being built serves the purpose. `Set(2, 1234)` stays after the append, so the third variable is still zero in the written record.

All of this rests on behaviour that the comments and the neighbouring expectations already state, so I expect the codec to pass unchanged. If one of the new checks fails, I would look at the codec before relaxing the check. The new messages carry the type or the code, because the loop and the shared helpers would otherwise hide which case went wrong.

@@ -8,19 +8,47 @@
 
 namespace {
 
-XCValue DecodedValue(uint16_t code, Bytes bytes)
+XCValue DecodedValue(uint16_t code, Bytes bytes, int count = 0)
 {
     XCValue out;
-    EXPECT_TRUE(XCStdFile::DecodeValue(code, bytes.data(), out, 0));
+    EXPECT_TRUE(XCStdFile::DecodeValue(code, bytes.data(), out, count));
     return out;
 }
 
 double Decoded(uint16_t code, Bytes bytes) { return DecodedValue(code, std::move(bytes)).GetDouble(); }
 
-Bytes Encoded(uint16_t code, const XCValue& value)
+std::u16string DecodedText(uint16_t code, Bytes bytes)
 {
-    Bytes bytes(size_t(XCStdFile::GetValueSize(code, 0)), 0xAA);
-    EXPECT_TRUE(XCStdFile::EncodeValue(code, bytes.data(), value, 0));
+    const XCValue value = DecodedValue(code, std::move(bytes));
+    const XCStringW* text = value.GetWideString();
+    EXPECT_NE(text, nullptr) << "no wide text for code " << code;
+    return text != nullptr ? std::u16string(text->GetData()) : std::u16string();
+}
+
+// The values of an FO payload and their indices.
+using Array = std::pair<std::vector<double>, std::vector<double>>;
+
+Array DecodedArray(uint16_t code, Bytes bytes, int count = 0)
+{
+    const XCValue value = DecodedValue(code, std::move(bytes), count);
+    const XCValueComplex* payload = value.GetComplex();
+    if (payload == nullptr || payload->GetType() != 2u) {
+        ADD_FAILURE() << "no FO payload for code " << code;
+        return {};
+    }
+    const auto* array = static_cast<const XCValueComplexFO*>(payload);
+    return {array->values, array->indices};
+}
+
+// The bytes of the field; those behind it must stay as they were.
+Bytes Encoded(uint16_t code, const XCValue& value, int count = 0)
+{
+    const int size = XCStdFile::GetValueSize(code, count);
+    const Bytes guard(8, 0xAA);
+    Bytes bytes = Concat({Bytes(size_t(size), 0xAA), guard});
+    EXPECT_TRUE(XCStdFile::EncodeValue(code, bytes.data(), value, count));
+    EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), guard) << "written behind the field of code " << code;
+    bytes.resize(size_t(size));
     return bytes;
 }
 
@@ -37,17 +65,22 @@
     for (const auto& [code, count, size] : fields)
         EXPECT_EQ(XCStdFile::GetValueSize(code, count), size) << code << " " << count;
     // Types 9 to 0xD neither decode nor encode.
-    Bytes bytes = {1, 2, 3, 4};
-    XCValue value = Number(7.0);
-    EXPECT_FALSE(XCStdFile::EncodeValue(0x9000, bytes.data(), value, 0));
-    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_FALSE(XCStdFile::DecodeValue(0xD000, bytes.data(), value, 0));
-    EXPECT_EQ(value.GetType(), XCValueType::Empty);
+    for (int type = 0x9; type <= 0xD; ++type) {
+        const uint16_t code = uint16_t(type << 12);
+        Bytes bytes = {1, 2, 3, 4};
+        XCValue value = Number(7.0);
+        EXPECT_FALSE(XCStdFile::EncodeValue(code, bytes.data(), value, 0)) << type;
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4})) << type;
+        EXPECT_FALSE(XCStdFile::DecodeValue(code, bytes.data(), value, 0)) << type;
+        EXPECT_EQ(value.GetType(), XCValueType::Empty) << type;
+    }
 
     EXPECT_EQ(Decoded(0x0001, {0xFF, 0xFF, 0xFF, 0xFF}), -1.0);
     EXPECT_EQ(Decoded(0x1001, {0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0);
-    EXPECT_EQ(Decoded(0x2001, {0xFF}) + Decoded(0x3001, {0xFF}), 254.0);
-    EXPECT_EQ(Decoded(0x4001, {0xFF, 0xFE}) + Decoded(0x5001, {0xFF, 0xFE}), 65532.0);
+    EXPECT_EQ(Decoded(0x2001, {0xFF}), -1.0);
+    EXPECT_EQ(Decoded(0x3001, {0xFF}), 255.0);
+    EXPECT_EQ(Decoded(0x4001, {0xFF, 0xFE}), -2.0);
+    EXPECT_EQ(Decoded(0x5001, {0xFF, 0xFE}), 65534.0);
     EXPECT_EQ(Decoded(0x6001, {0x01, 0x00, 0x00, 0x01}), 16777216.0);  // through single precision
     const Bytes fiveAndAHalf = {0, 0, 0, 5, 0, 0, 0x01, 0xF4};
     EXPECT_EQ(Decoded(0x8001, fiveAndAHalf), 5.5);
@@ -69,10 +102,10 @@
     XCValue text;
     text.SetWideString(u"abcdef");
     EXPECT_EQ(Encoded(0xF201, text), (Bytes{'a', 'b', 'c', 'd'}));
-    EXPECT_EQ(std::u16string(DecodedValue(0xF201, {'a', 'b', 'c', 'd'}).GetWideString()->GetData()), u"abcd");
+    EXPECT_EQ(DecodedText(0xF201, {'a', 'b', 'c', 'd'}), u"abcd");
     text.SetWideString(u"\u00E9");
     EXPECT_EQ(Encoded(0xF201, text), (Bytes{0xC3, 0xA9, 0, 0}));
-    EXPECT_EQ(std::u16string(DecodedValue(0xF201, {0xC3, 0xA9, 0, 'x'}).GetWideString()->GetData()), u"\u00E9");
+    EXPECT_EQ(DecodedText(0xF201, {0xC3, 0xA9, 0, 'x'}), u"\u00E9");
     EXPECT_EQ(Encoded(0xF001, text), (Bytes{0xC3}));  // cut inside the character
     EXPECT_EQ(Encoded(0xF201, Number(42.0)), (Bytes{0, 0, 0, 0}));
     // Arrays travel through FO payloads.
@@ -83,14 +116,11 @@
     value.SetComplex(&two);
     const Bytes field = Encoded(0xE301, value);
     EXPECT_EQ(field, (Bytes{0xFF, 0xFE, 0x01, 0x2C, 0, 0, 0, 0}));
-    XCValue out = DecodedValue(0xE301, field);
-    ASSERT_EQ(out.GetComplex()->GetType(), 2u);
-    const auto* array = static_cast<const XCValueComplexFO*>(out.GetComplex());
-    EXPECT_EQ(array->values, (std::vector<double>{-2, 300, 0, 0}));
-    EXPECT_EQ(array->indices, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(DecodedArray(0xE301, field), (Array{{-2, 300, 0, 0}, {1, 2, 3, 4}}));
     // Without a size exponent the caller's count decides: a header's 0 gives an empty array.
-    out = DecodedValue(0xE001, field);
-    EXPECT_TRUE(static_cast<const XCValueComplexFO*>(out.GetComplex())->values.empty());
+    EXPECT_EQ(DecodedArray(0xE001, field), Array());
+    EXPECT_EQ(DecodedArray(0xE001, field, 3), (Array{{-2, 300, 0}, {1, 2, 3}}));
+    EXPECT_EQ(Encoded(0xE001, value, 3), (Bytes{0xFF, 0xFE, 0x01, 0x2C, 0, 0}));
     EXPECT_EQ(Encoded(0xE201, Number(5.0)), (Bytes{0, 0, 0, 0}));  // no FO payload: zeros
 }
 
@@ -106,11 +136,12 @@
     EXPECT_DOUBLE_EQ(Set(1, -0.5), -0.5);
     // 1.23 / 0.01 would truncate to 122; the fixed factor is undone by * 100.
     EXPECT_DOUBLE_EQ(Set(3, 1.23), 1.23);
+    // One past the last variable: neither set nor read, so the record below shows no trace of it.
+    EXPECT_EQ(Set(4, 7), 0.0);
     ASSERT_TRUE(file_.AppendRecord());
     const Bytes data = Data();
     EXPECT_EQ(Bytes(data.end() - 13, data.end() - 1), Concat({Be32(0), Be16(uint16_t(-50)), Be16(0), Be32(123)}));
     EXPECT_EQ(Set(2, 1234), 1234.0);  // U(418) and U(4039) both unset
-    EXPECT_EQ(Set(4, 7), 0.0);        // one past the last variable: neither set nor read
 }
 
 TEST_F(StdScaledValues, TimeStampKeepsBit31InASignedField)
